The skin library compositing benchmark does not time the pixels it claims to. The RGB32 benchmark with the straight picture draws from an image whose bitmap is already destroyed, so its pixel contents are arbitrary. In all the benchmarks, only the first draw meets the plain background; each later draw composites over the previous result, so the input depends on the iteration count. Every timed draw should put the intended picture over the plain background, with the background's preparation left out of the time. A run whose final pixels are wrong should report an error instead of a time, because the comparison is worthless otherwise.

The clearest fault is in QtOntoRgb32. It builds its image from Picture(w, h).ConstImage().convertToFormat(format) in a single statement. Picture returns a temporary Bitmap, and ConstImage is documented as a read-only image over the bitmap's pixels without a copy. The temporary Bitmap is destroyed at the end of that statement, and its pixel buffer goes with it.

Whether this matters depends on the requested format. For Format_ARGB32_Premultiplied, convertToFormat has real work to do and returns an image that owns its own pixels. For Format_ARGB32, the view of a pf32bit bitmap already has the requested format, so Qt returns the same image data without copying. The straight variant therefore draws from a buffer that no longer belongs to the picture. The numbers it gives may still look reasonable, which is why the fault is easy to miss.

The second fault is shared by all the benchmark loops. The destination is filled once before the loop and then drawn on again and again. Only the first iteration composites over the plain colour; every later one composites over what the previous iteration left. The benchmark library chooses the iteration count, so the destination contents differ between the functions being compared and between runs.

A single channel shows the effect. Take a picture pixel with red 128 and alpha 128 over the background's red of 40. With the documented formula, ((S - D) * a + D * 256) >> 8, the first draw gives 84. Today the second draw starts from 84 and gives 106, the third gives 117, and the value finally settles at 127. If the background is restored before each draw, every iteration starts from 40 and ends at 84, whatever the iteration count is.

For the lifetime problem, I keep the Bitmap in a local variable of QtOntoRgb32 for as long as the image is used. BM_QPainterSourceOverBgr24 already does this with its src, so both functions then work alike. Calling copy() on the view would also be correct, but it would duplicate the pixels once more in the premultiplied case. I also need the straight source after the loop in order to check the result, so the bitmap has to stay anyway.

For the background, I fill the destination at the start of each iteration between PauseTiming and ResumeTiming. Filling inside the timed part would add the same kind of memory traffic that is being measured and would blur the comparison. Manual timing would work too, but it would replace UseRealTime and change the reported benchmark names, which could break a comparison with saved results. Pausing has a small cost of its own, because the timers are read on every iteration. The smallest size here is 256 x 256, or 65536 pixels per draw, so that cost should be minor, and it applies to every variant equally.

Bitmap and QImage spell their fill functions differently, so two small FillBackground overloads hide that difference, and one StartFromBackground template does the pausing for both. The colour moves into kBackground because the fill and the check must agree on it. Bitmap::Fill does not move the buffer, since only resizing, changing the format, assigning and destruction do that. The QPainter of the previous iteration is also gone by the time the next fill happens, so nothing is painting on the pixels while they are reset.

Once every draw starts from the same state, the final pixels no longer depend on the iteration count and can be checked. CheckDrawn runs after the loop, outside the timing, and compares each channel with the picture mixed over the background by its alpha. If any channel is too far off, it calls SkipWithError, so the run shows an error and not a time. Such a check would probably have exposed the lost picture, although stale memory can also happen to keep its old contents. That is why the lifetime has to be fixed in its own right.

The comparison needs a tolerance, because the variants do not round alike. PaintAlphaImageRect shifts by 8, which divides by 256 and rounds down, whereas the exact mix divides by 255. For red 255 and alpha 255 over 40, its formula gives 254 while the exact value is 255. In general the shift and the truncation together stay below two levels. Premultiplying in Qt adds rounding steps of its own, so I allow three levels. That is still far tighter than the difference an unrelated picture would make.

Two further points follow from this. The RGB32 destination no longer needs a fill before the loop, because the first iteration does it before anything is drawn. The check needs std::abs, so <cstdlib> has to be included. The per_pixel counter keeps its definition: it is a rate over the measured time, and paused time is not part of that.

This file is itself a measuring program, so the check after each loop takes the place of a separate test. It pins down that the last draw of every variant, at both sizes, equals one composite of the right picture over kBackground. A useful manual trial is to take the StartFromBackground call out of one loop: with more than one iteration, the red value of 84 becomes at least 106, and the run should then report the error.

@@ -4,13 +4,18 @@
 // same picture in the same run: onto the same 24-bit pixels, and onto
 // Qt's own fastest target (RGB32) with the picture straight and
 // premultiplied. Sizes: a 256 x 256 glyph sheet and a 1280 x 800 window.
-// The counter "per_pixel" is the time per composited pixel.
+// The counter "per_pixel" is the time per composited pixel. Every draw
+// starts from the same plain background, filled anew outside the timing;
+// the pixels of the last draw are checked, and a run that drew anything
+// else reports an error instead of a time.
 #include "skinlib/manager/acPNG.h"
 
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 using namespace platform;
 
@@ -31,10 +36,46 @@
   return b;
 }
 
+// The colour under every draw.
+constexpr QRgb kBackground = qRgb(40, 90, 160);
+
+void FillBackground(Bitmap& dst) { dst.Fill(kBackground); }
+void FillBackground(QImage& dst) { dst.fill(kBackground); }
+
 Bitmap Background(int w, int h) {
   Bitmap b(w, h, pf24bit);
-  b.Fill(qRgb(40, 90, 160));
+  FillBackground(b);
   return b;
+}
+
+// Takes away what the previous draw left, outside the timing, so that each
+// iteration composites over the same pixels.
+template <typename Target>
+void StartFromBackground(benchmark::State& state, Target& dst) {
+  state.PauseTiming();
+  FillBackground(dst);
+  state.ResumeTiming();
+}
+
+// Reports an error unless `drawn` is the picture laid once over the
+// background, give or take the rounding of the different routines.
+void CheckDrawn(benchmark::State& state, const Bitmap& src, const QImage& drawn) {
+  constexpr int kRounding = 3;
+  for (int y = 0; y < src.Height(); ++y) {
+    for (int x = 0; x < src.Width(); ++x) {
+      const QRgb s = src.GetArgb(x, y), d = drawn.pixel(x, y);
+      const int a = qAlpha(s);
+      const auto differs = [a](int over, int under, int got) {
+        return std::abs((over * a + under * (255 - a)) / 255 - got) > kRounding;
+      };
+      if (differs(qRed(s), qRed(kBackground), qRed(d)) ||
+          differs(qGreen(s), qGreen(kBackground), qGreen(d)) ||
+          differs(qBlue(s), qBlue(kBackground), qBlue(d))) {
+        state.SkipWithError("the pixels drawn are not the picture over the background");
+        return;
+      }
+    }
+  }
 }
 
 void PerPixel(benchmark::State& state, int w, int h) {
@@ -47,9 +88,11 @@
   Bitmap src = Picture(w, h), dst = Background(w, h);
   const TRect r = Rect(0, 0, w, h);
   for (auto _ : state) {
+    StartFromBackground(state, dst);
     PaintAlphaImageRect(r, r, dst, false, 0, NoTintColor, false, EmptyCacheInfo, &src);
     benchmark::DoNotOptimize(dst.ScanLine(0));
   }
+  CheckDrawn(state, src, dst.ConstImage());
   PerPixel(state, w, h);
 }
 
@@ -60,12 +103,14 @@
   Bitmap dst = Background(w, h);
   const QImage image = src.ConstImage();  // straight ARGB32
   for (auto _ : state) {
+    StartFromBackground(state, dst);
     QPainter p(dst.PaintDevice());
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.drawImage(0, 0, image);
     p.end();
     benchmark::DoNotOptimize(dst.ScanLine(0));
   }
+  CheckDrawn(state, src, dst.ConstImage());
   PerPixel(state, w, h);
 }
 
@@ -73,16 +118,20 @@
 // or premultiplied beforehand.
 void QtOntoRgb32(benchmark::State& state, QImage::Format format) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  const QImage image = Picture(w, h).ConstImage().convertToFormat(format);
+  // ConstImage only views the bitmap's pixels, and a conversion to the
+  // format they already have copies nothing: the bitmap must outlive image.
+  const Bitmap src = Picture(w, h);
+  const QImage image = src.ConstImage().convertToFormat(format);
   QImage dst(w, h, QImage::Format_RGB32);
-  dst.fill(qRgb(40, 90, 160));
   for (auto _ : state) {
+    StartFromBackground(state, dst);
     QPainter p(&dst);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.drawImage(0, 0, image);
     p.end();
     benchmark::DoNotOptimize(dst.constBits());
   }
+  CheckDrawn(state, src, dst);
   PerPixel(state, w, h);
 }
 void BM_QPainterSourceOverRgb32Straight(benchmark::State& s) { QtOntoRgb32(s, QImage::Format_ARGB32); }
